The benchmark reports are hard to read. C1, C2 and C3 each print one long sentence that packs rates, ratios and targets together, and the reader has to compare each ratio with its target by eye. The memory report is also a single sentence, and it does not mention that its target is flat memory.

Please give each report a short heading followed by aligned rows, one figure per row. For each ratio that has a target, say whether the target is met. The measurements and the exit status should stay as they are.

The reports of C1, C2 and C3 are each a single `std::printf` whose format string runs on as one sentence. The C2 sentence is the worst: it carries the baud rate, the count, the number of rounds, a share of the wire limit, a rate, a target, the bare program's share, a scaling factor and a second target. The reader has to take that apart to find the two numbers that matter.

The second weakness is that no report says how the result compares with its target. The target stands as text inside the format string, so nothing in the program relates it to the value printed beside it. Rounding makes this worse in places. C3 prints its ratio with two decimals, so a ratio of 1.302 appears as `ratio 1.30 (target <= 1.3)`, which looks like a met target although it is a miss. The four-adapter scaling has the same problem: 3.598 appears as 3.60 next to a target of 3.6.

I want a heading line for each report and one indented row per figure. Two small helpers are enough. `printRow` prints a label, a value with a chosen number of decimals, and a unit. `printTarget` prints a label, a ratio with three decimals, the target, and either `met` or `MISSED`. Both use the same label and value widths, so the figures line up within a report and also between reports when several run in sequence.

I considered keeping the sentences and only appending a word after each target. That would be a smaller change, but it would make the C2 sentence longer still, and each report would spell out its own comparison beside a target that is repeated in the text. With `printTarget` the target is one number that is both compared and printed, so the verdict and the displayed target cannot drift apart. The direction has to be explicit, because C1 and C2 want a ratio of at least their target while C3 wants at most 1.3. A two-valued `Target` enum says that more clearly at the call than a bare `bool` would.

Take a C3 run where the median for `q714` is 84.0 ms and for the bare program 62.0 ms. The present line ends in `ratio 1.35 (target <= 1.3)` and leaves the conclusion to the reader. The new report has a row for 84.0 ms, a row for 62.0 ms, and a `q714 / bare` row showing 1.355 followed by `target <= 1.3: MISSED`. For a C1 run with a total ratio of 0.962, the last row shows 0.962 and `target >= 0.95: met`.

The verdict has to come from the unrounded ratio. A C1 ratio of 0.9498 still prints as 0.950 and is reported as `MISSED`, which can look odd, but it is the correct answer. Comparing the rounded value instead would quietly loosen the target. Three decimals for each targeted ratio make that situation rarer for C3 and for the scaling, which have two today. A ratio exactly equal to its target counts as met, in line with the `>=` and `<=` in the existing texts.

The verdict should stay a piece of text and not turn into a failure. `c1`, `c2` and `c3` return 0 after printing their report, whatever the ratio is, and these timings depend on the machine and its load. A script that runs the benchmark should not start failing because of a layout change. I keep those returns and say so in the comment on `printTarget`, because a reader who sees `MISSED` may well expect a non-zero status.

The memory report gets the same layout but no verdict. Its target is that memory stays flat, and there is no number for how much variation still counts as flat, so choosing a threshold here would invent a requirement. The heading names the target instead, which the present sentence omits. I also replace the wording "never outside", because `least` and `most` probably come from periodic samples, and `last` is a separate reading taken just before the process is terminated. Labels that speak of the lowest and highest sample claim no more than that.

No figure gets lost. C1 keeps both rates and the spread of its rounds, now as a lowest and a highest row, and the total ratio is still computed from the summed seconds. C2 keeps the readings per second of one adapter and the bare program's share of the wire limit. C3 keeps the number of exchanges and launches in its heading. The text does change, though, so anything that picks numbers out of the old sentences would need adapting. I know of no such consumer, but that still has to be checked.

If a test were written for this, it should pin down `printTarget` at its boundaries. With `AtLeast` and 0.95, a ratio of 0.95 is met and 0.9498 is missed. With `AtMost` and 1.3, a ratio of 1.3 is met and 1.302 is missed. The `%g` conversion for the target matters as well, because it prints 0.95, 3.6 and 1.3 exactly as the present texts write them, without padding zeros.

@@ -42,6 +42,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A report is a heading and then rows, one figure each, in aligned columns.
+void printRow(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-26s %9.*f %s\n", label, decimals, value, unit);
+}
+
+enum class Target { AtLeast, AtMost };
+
+// The row of a ratio that has a target, saying whether the ratio (before
+// rounding) meets it. This is for the reader only: a missed target does not
+// change the exit status.
+void printTarget(const char* label, double ratio, Target kind, double target) {
+    const bool atLeast = kind == Target::AtLeast;
+    const bool met = atLeast ? ratio >= target : ratio <= target;
+    std::printf("  %-26s %9.3f target %s %g: %s\n", label, ratio, atLeast ? ">=" : "<=", target,
+                met ? "met" : "MISSED");
 }
 
 QByteArray unescaped(QByteArray text) {
@@ -150,11 +167,12 @@
         bareSeconds += b;
         ratios.push_back(b / q);
     }
-    std::printf("C1 read --count %d, %d alternating rounds: q714 %.0f readings/s, bare %.0f/s, "
-                "ratio %.3f (rounds %.3f to %.3f; target >= 0.95)\n",
-                readings, rounds, rounds * readings / q714Seconds, rounds * readings / bareSeconds,
-                bareSeconds / q714Seconds, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("C1 read --count %d, %d alternating rounds\n", readings, rounds);
+    printRow("q714", rounds * readings / q714Seconds, 0, "readings/s");
+    printRow("bare program", rounds * readings / bareSeconds, 0, "readings/s");
+    printRow("lowest round", *std::min_element(ratios.begin(), ratios.end()), 3, "q714 / bare");
+    printRow("highest round", *std::max_element(ratios.begin(), ratios.end()), 3, "q714 / bare");
+    printTarget("q714 / bare", bareSeconds / q714Seconds, Target::AtLeast, 0.95);
     return 0;
 }
 
@@ -195,11 +213,11 @@
         bareShares.push_back(wire / bare);
         scalings.push_back(4 * one / four);
     }
-    std::printf("C2 at %d baud, read --count %d, medians of %d rounds: one adapter %.3f of the "
-                "wire limit (%.0f readings/s; target >= 0.95; the bare program %.3f); four "
-                "adapters %.2f times one (target >= 3.6)\n",
-                Baud, readings, rounds, median(wireShares), readings * median(wireShares) / wire,
-                median(bareShares), median(scalings));
+    std::printf("C2 at %d baud, read --count %d, medians of %d rounds\n", Baud, readings, rounds);
+    printRow("one adapter", readings * median(wireShares) / wire, 0, "readings/s");
+    printRow("bare program", median(bareShares), 3, "of the wire limit");
+    printTarget("one adapter / wire limit", median(wireShares), Target::AtLeast, 0.95);
+    printTarget("four adapters / one", median(scalings), Target::AtLeast, 3.6);
     return 0;
 }
 
@@ -220,9 +238,11 @@
         bareTimes.push_back(b);
     }
     const double q = median(q714Times), b = median(bareTimes);
-    std::printf("C3 info (%zu exchanges), medians of %zu alternating launches: q714 %.1f ms, bare "
-                "%.1f ms, ratio %.2f (target <= 1.3)\n",
-                exchanges.size(), q714Times.size(), q * 1e3, b * 1e3, q / b);
+    std::printf("C3 info (%zu exchanges), medians of %zu alternating launches\n", exchanges.size(),
+                q714Times.size());
+    printRow("q714", q * 1e3, 1, "ms");
+    printRow("bare program", b * 1e3, 1, "ms");
+    printTarget("q714 / bare", q / b, Target::AtMost, 1.3);
     return 0;
 }
 
@@ -255,9 +275,11 @@
     const long last = residentKiB(process.processId());
     process.terminate();
     process.waitForFinished();
-    std::printf("memory of read --follow over %d minute(s): %.1f MB after 1 minute, %.1f MB at "
-                "the end, never outside %.1f to %.1f MB\n",
-                minutes, afterMinute / 1024.0, last / 1024.0, least / 1024.0, most / 1024.0);
+    std::printf("memory of read --follow over %d minute(s), target: flat\n", minutes);
+    printRow("after 1 minute", afterMinute / 1024.0, 1, "MB");
+    printRow("at the end", last / 1024.0, 1, "MB");
+    printRow("lowest sample", least / 1024.0, 1, "MB");
+    printRow("highest sample", most / 1024.0, 1, "MB");
     return 0;
 }
 
